Several sample-search tests can pass when the dialog did the wrong thing. The title-block helper hands back the dialog's result only on request, so most drawings are checked for their blocks but never for whether the dialog accepted them. A refused drawing is checked by its cancelled result, which does not show that the dialog stayed open, and the boxes of all refusals are compared together. The browse test ignores how its dialog ended, and the search of a file held by a reader only counts names. These tests should check how each of those searches ended, so that a regression is noticed.

The title-block tests go through one helper, `search`, which runs the dialog in mode 2, presses OK and returns the blocks it finds as text. The dialog's own result goes into `r`, and it is copied out only when the caller passes a non-null `result` pointer. That pointer defaults to `nullptr`, so leaving the result out is the easy way to call the helper, and nothing reports that the result was dropped.

Most callers take that easy way. Both drawings from the fixtures folder, the `a.b.dxf` drawing with attributes of its own and the `a.b.dwg` drawing that consists of its own title block are compared by their block lists alone. A block list is only half of the answer, because the mapping pages probably use the blocks only when the dialog ends with `IDOK`.

Take `a.b.dwg` as an example. Suppose a regression fills the array with `a.b:SHEET` and the dialog then fails to end. `runModal` cancels any dialog that is still visible after the script, so `r` is `IDCANCEL`. Under the present lines `result` is null, `r` is thrown away, and the comparison with `a.b:SHEET` passes. Under the new lines the same run fails on the comparison of `IDCANCEL` with `IDOK`, and the trace names the drawing.

The refusals have the opposite weakness. They do look at the result, and they expect `IDCANCEL`. But `IDCANCEL` is also what `runModal` gives a dialog that it had to close itself, so the value is the same whether the dialog stayed open for another try or closed itself with a cancel. The two cases differ for a user, who in the second one has to open the dialog again and start over.

The only moment at which the two can be told apart is inside the script, right after OK, before `runModal` cleans up. So the helper has to note `dialog.isVisible()` there. I expect a refused drawing to leave the dialog up, because the pipe test already checks exactly that for mode 2, and a refusal over the file's extension or content probably leaves `OnOK` in the same way.

The boxes are the third part of an outcome. `asked` collects every box of the whole test, and the refusal test compares the complete list once, after its loop. That comparison catches a missing or extra box, but it cannot say during which search a box appeared. I want each search to answer for its own boxes.

I considered simply passing the `result` pointer in the calls that omit it. That repeats a local variable and an extra check in each test, and the next drawing that somebody adds can forget them again. The other obvious way, an expected result as a parameter with `IDOK` as its default, still leaves the refusals without their boxes and without the check that the dialog stayed open.

Instead, `search` returns an `Outcome` with the result, the note that the dialog stayed open, the boxes and the blocks. Two small helpers sit on top of it. `accepted` expects `IDOK` and a closed dialog and returns the blocks. `refused` expects `IDCANCEL`, an open dialog and an empty block list, and returns the boxes. A test then has to state which ending it expects by the name it calls, and the ending is checked without further lines in the test.

For the boxes, I take the size of `asked` before the run and keep only the texts after that position. Clearing `asked` instead would be shorter, but it would make the existing checks on the whole list weaker: `EXPECT_TRUE(asked.isEmpty())` after a successful search and the final list of three refusals both depend on `asked` being left alone. With the position, those checks keep their full meaning. In the refusal test the position is 0 for `sheet.dwgx`, 1 for `sheet.dwg` and 2 for `bare.dxf`, so each search yields exactly its own box: string 297, 294 and 298 with the path filled in.

The array still starts with the block named `Old` before every search. That matters for `refused` as much as for `accepted`: an empty list after a refusal shows that the search cleared the array, and not merely that it added nothing. The three refusals already expect an empty list today, so this check moves into the helper without changing what it demands.

I add one accepted drawing to the refusal test. The bytes that are refused under the name `sheet.dwgx` are searched again as `sheet.dxf` and must give `Frame:TITLE,NO` and `Stamp:DATE`. This shows that the extension is the reason for the first refusal, since the content is the same. It also runs after three boxes have piled up in `asked`, and the final comparison of the whole list still holds only the three refusals, so the accepted search is shown to add no box.

I do not make `accepted` forbid boxes in general. The tests that already check for an empty `asked` keep that check where it stands. For the other accepted drawings the present tests make no statement about boxes, and an ending with `IDOK` is the gap I want to close. If the result is wrong, the failure message includes the boxes of that search, because a refusal normally explains itself there.

Two places outside the title blocks ignore an ending in a similar way. The browse test calls `run` and drops its value, so a picker choice that ended the dialog could go unnoticed, as the path field can probably still be read from a closed dialog. It now checks that the dialog is visible after both browses and that the run ends with `IDCANCEL` from `runModal`. The search beside a reader that denies writing only expects two names. Two wrong names would satisfy that, whereas the document was made with `PartNo` and `Mass`, so I compare the sorted names as the earlier searches of the same document do.

All of this stays within the tests, and every new expectation should hold for the dialog as it is. What the changed tests pin down is the ending of each search: accepted drawings end with `IDOK`, refused ones keep the dialog open, show their own box and leave no blocks, and browsing does not end the dialog. No existing check gets weaker, because the count of two names gives way to the names themselves and the loop's checks move into `refused`. The one thing to confirm in a run is the open dialog after the three refusals, since the present tests establish that for mode 2 only with a pipe.

@@ -102,7 +102,10 @@
     ASSERT_TRUE(reader.Open(part, STGM_READ | STGM_SHARE_DENY_WRITE));
     kestSearchFileForProperties shared(1);
     EXPECT_EQ(run(shared, part, [&] { shared.OnCmdMsg(IDOK); }), IDOK);
-    EXPECT_EQ(shared.m_propertyNames.size(), 2);
+    // The names themselves are compared, as a count would also pass with two wrong names.
+    QStringList sharedNames = shared.m_propertyNames;
+    sharedNames.sort();
+    EXPECT_EQ(sharedNames, QStringList({"Mass", "PartNo"}));
     EXPECT_TRUE(asked.isEmpty());
     kestStorageFile writer;
     EXPECT_FALSE(writer.Open(part)) << "the fixture would not show a writing search";
@@ -180,13 +183,17 @@
         return chosen;
     });
     kestSearchFileForProperties search(2);
-    run(search, "before.dxf", [&] {
+    const int result = run(search, "before.dxf", [&] {
         search.OnBrowse();
         EXPECT_EQ(search.GetDlgItemText(kestSearchFileForProperties::kPath), "/samples/drawing.dwg");
         chosen.clear();
         search.OnBrowse();
         EXPECT_EQ(search.GetDlgItemText(kestSearchFileForProperties::kPath), "/samples/drawing.dwg");
+        // Neither a choice nor a cancelled picker ends the dialog.
+        EXPECT_TRUE(search.isVisible());
     });
+    // The cancel is runModal's own, for a dialog that is still open after the script.
+    EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[0].Open);
     EXPECT_EQ(requests[0].DefaultExtension, "dwg");
@@ -236,8 +243,20 @@
         // written before the search opens the file.
         return f.fileName();
     }
-    // The blocks found, as "name:tag,tag"; the dialog's result first.
-    QStringList search(const QString& path, int* result = nullptr)
+    // How one search of a drawing ended.
+    struct Outcome
+    {
+        int result = 0;
+        // Whether the dialog was still up after OK. This is noted during the run, because runModal
+        // cancels a dialog left open, and the result is IDCANCEL for one that cancelled itself too.
+        bool stayedOpen = false;
+        // The texts of the boxes this search showed.
+        QStringList boxes;
+        // The blocks found, as "name:tag,tag".
+        QStringList blocks;
+    };
+    // Runs the dialog on the drawing and presses OK once.
+    Outcome search(const QString& path)
     {
         kestAcadAttributeArray blocks;
         // The array starts with a block named Old. No expected list contains it, not even the
@@ -245,13 +264,37 @@
         fill(blocks);
         kestSearchFileForProperties dialog(2);
         dialog.m_pAttributes = &blocks;
-        const int r = run(dialog, path, [&] { dialog.OnCmdMsg(IDOK); });
-        if (result)
-            *result = r;
-        QStringList found;
+        Outcome outcome;
+        // The list of boxes covers the whole test, so those of earlier searches are skipped.
+        const int earlier = int(asked.size());
+        outcome.result = run(dialog, path, [&] {
+            dialog.OnCmdMsg(IDOK);
+            outcome.stayedOpen = dialog.isVisible();
+        });
+        outcome.boxes = askedTexts().mid(earlier);
         for (int i = 0; i < blocks.GetSize(); ++i)
-            found << blocks.GetAt(i)->GetBlockName() + ":" + blocks.GetAt(i)->GetAttributeNames().join(",");
-        return found;
+            outcome.blocks << blocks.GetAt(i)->GetBlockName() + ":" +
+                                  blocks.GetAt(i)->GetAttributeNames().join(",");
+        return outcome;
+    }
+    // The blocks of a drawing the dialog must accept, which ends it with IDOK.
+    QStringList accepted(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome outcome = search(path);
+        EXPECT_EQ(outcome.result, IDOK) << "boxes: " << outcome.boxes.join(" | ").toStdString();
+        EXPECT_FALSE(outcome.stayedOpen);
+        return outcome.blocks;
+    }
+    // The boxes of a drawing the dialog must refuse, which leaves it open and without blocks.
+    QStringList refused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome outcome = search(path);
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_TRUE(outcome.stayedOpen);
+        EXPECT_EQ(outcome.blocks, QStringList());
+        return outcome.boxes;
     }
     // Something the search must replace.
     static void fill(kestAcadAttributeArray& blocks)
@@ -262,15 +305,13 @@
 
 TEST_F(TitleBlockSearchTest, NamedBlocksWithAttributesComeInFileOrderOnceEachIgnoringCase)
 {
-    int result = 0;
     // The upper-case extension DWG is accepted.
-    EXPECT_EQ(search(file("sheet.DWG", titleDrawing(false)), &result),
+    EXPECT_EQ(accepted(file("sheet.DWG", titleDrawing(false))),
               QStringList({"Frame:TITLE,NO", "Stamp:DATE"}));
-    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(asked.isEmpty());
     // A drawing's own attributes come first, under the file name without its last extension:
     // a.b.dxf gives "a.b".
-    EXPECT_EQ(search(file("a.b.dxf", titleDrawing(true))),
+    EXPECT_EQ(accepted(file("a.b.dxf", titleDrawing(true))),
               QStringList({"a.b:SHEET", "Frame:TITLE,NO", "Stamp:DATE"}));
 }
 
@@ -279,9 +320,9 @@
     // Drawings before AC1021 write their strings in the code page they name:
     // here the western one with an escaped character, and Shift-JIS.
     const QDir fixtures(QStringLiteral(KEST_DXF_FIXTURES));
-    EXPECT_EQ(search(fixtures.filePath("r12_cp1252.dxf")),
+    EXPECT_EQ(accepted(fixtures.filePath("r12_cp1252.dxf")),
               QStringList({"SCHRIFTFELD_GRÖSSE:BENENNUNG,ZEICHNUNGSNR,ÄNDERUNG"}));
-    EXPECT_EQ(search(fixtures.filePath("r2004_cjk.dxf")), QStringList({"表題欄:図番,品名,REVISION"}));
+    EXPECT_EQ(accepted(fixtures.filePath("r2004_cjk.dxf")), QStringList({"表題欄:図番,品名,REVISION"}));
     EXPECT_TRUE(asked.isEmpty());
 }
 
@@ -289,7 +330,7 @@
 {
     const QByteArray own =
         dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ATTDEF"}, {2, "SHEET"}, {0, "ENDSEC"}, {0, "EOF"}});
-    EXPECT_EQ(search(file("a.b.dwg", own)), QStringList({"a.b:SHEET"}));
+    EXPECT_EQ(accepted(file("a.b.dwg", own)), QStringList({"a.b:SHEET"}));
     // Only the last extension is dropped, a name that is nothing but ".dwg" is kept whole, and a
     // backslash also separates folders.
     EXPECT_EQ(kestSearchFileForProperties::DrawingTitleName("/x/.dwg"), ".dwg");
@@ -304,13 +345,15 @@
     const QString binary = file("sheet.dwg", QByteArray("AC1032\0\0binary", 14));
     const QString bare =
         file("bare.dxf", dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {0, "ENDSEC"}, {0, "EOF"}}));
-    int result = 0;
     // Three refusals, each with its own box and an empty block list: a wrong extension (297), a
     // .dwg whose bytes are not text groups (294), and a text drawing without attributes (298).
-    for (const QString& path : {wrong, binary, bare}) {
-        EXPECT_TRUE(search(path, &result).isEmpty()) << path.toStdString();
-        EXPECT_EQ(result, IDCANCEL);
-    }
+    EXPECT_EQ(refused(wrong), QStringList({str(297).arg(wrong)}));
+    EXPECT_EQ(refused(binary), QStringList({str(294).arg(binary)}));
+    EXPECT_EQ(refused(bare), QStringList({str(298).arg(bare)}));
+    // The bytes refused as sheet.dwgx are accepted as sheet.dxf, so the extension alone was the
+    // reason. This search adds no box to the three.
+    EXPECT_EQ(accepted(file("sheet.dxf", titleDrawing(false))),
+              QStringList({"Frame:TITLE,NO", "Stamp:DATE"}));
     EXPECT_EQ(askedTexts(), QStringList({str(297).arg(wrong), str(294).arg(binary), str(298).arg(bare)}));
 }
 
